The pipe segment control fails without a word. An unknown pipe type, a width too small for a coloured channel, or an image of the wrong size handed to the drawing routine all give a blank or wrong picture and no message. The same happens when the widget's minimum or maximum size stops it from taking the size its type and width demand. Please have the control report these cases as warnings that carry the values involved. Size corrections and skipped paints should be traceable on demand but quiet by default. Sizes and drawn pixels must stay as they are.

This control has several ways to end up blank or misdrawn, and none of them leaves a trace. The guard at the top of DrawSegment returns for a width of 0 or less and for a type beyond ptTW. The guard in paintEvent does the same and also covers an empty widget. Anyone looking at a plant view with a missing pipe has to step through the painting code to learn which condition fired.

The setters are where a bad value enters the widget, and they take it silently. SetPipeType stores whatever it is given, and TZMPipeType is an eight-bit enum, so a number cast from elsewhere can easily fall outside the eleven known types. SetPipeWidth likewise stores 0, a negative number or a width of 1 or 2. The setter is the best place to complain, because it runs at the moment of the mistake and returns early when the value is unchanged. Repeating the same bad value therefore does not repeat the message.

The width needs two different messages. A run consists of two one-pixel walls with a channel of w - 2 pixels between them, so 3 is the narrowest width that shows any colour. With a width of 2 the segment is just black walls, and the pipe colour never appears however often it is set. With 0 or less there is no segment at all. I want both in the log, since each looks like a colour or visibility bug from the outside. I do not want to reject or correct the value, because that would change what existing callers get.

The size snap is less obvious. Both requestRepaint and resizeEvent compute the wanted size and call resize(want), then carry on as if it had worked. QWidget::resize, however, bounds the request by the widget's minimum and maximum size. Take a horizontal segment 32 pixels long with a width of 4, on which a form has set a minimum height of 10. The wanted size is 32 by 4, but the widget stays at 32 by 10. Today nothing reveals that. With the new check, the log has a warning that the segment needs QSize(32, 4) but is held at QSize(32, 10), followed by both limits, which point straight at the cause.

The check has to look at size() after the resize, not before it. QWidget updates its geometry within the resize call, even for a hidden widget, so the comparison is reliable immediately afterwards. A snap that succeeds is normal behaviour and deserves only a debug message with the old and new size. That message is still useful when a layout or a form keeps pushing a segment to the wrong size and the control keeps pulling it back.

Both places need the same report, so I put it in one small file-local function, reportSnap, which decides between the debug message and the warning. On a visible widget, the resize inside requestRepaint triggers resizeEvent synchronously. When the snap succeeds, that inner event finds the size already right and stays silent, so one correction gives one message. If the limits let the size move only part of the way, the inner event also reports, and two warnings can appear for one property write. I accept that, because both are true and the case is rare.

DrawSegment is a public static function and has callers other than this widget; the spraying field view paints its pipes through it with a width of 4. Those callers never touch the setters, so DrawSegment has to check its own arguments. The header says the image must already have the segment's size, yet nothing verifies it. A tee of type ptTN with w = 4 takes 12 by 8 pixels. Given a 12 by 12 image, the function today draws into it and returns as though all were well. It will still draw in the same way, but it will first log that ptTN at width 4 needs QSize(12, 8) and got QSize(12, 12).

For that comparison I reuse SegmentSize with the image's own size as the current size. A straight run keeps its length from that argument, so a horizontal run of any length passes as long as its height equals w, and no separate rule is needed. The combined guard in DrawSegment becomes two guards so that each message names the argument at fault. An unknown type is tested first, which means a call with both arguments bad reports the type. Either way the function returns before it creates the canvas, as it does now.

I considered an assertion for the image size. It would stop a debug build over a cosmetic fault and say nothing in a release build, where such a problem is most likely to turn up. Returning early on a mismatch would be worse still, because a picture that is partly right today would vanish. A warning keeps the result and makes the fault visible.

The messages go through a Qt logging category named controls.pipe with a default threshold of QtWarningMsg. Warnings appear without any setup, while the snap and paint traces stay off until a rule such as controls.pipe.debug=true enables them. Plain qWarning and qDebug calls would offer no way to select just this control, and a form may hold many segments. When a category is disabled, its macro skips evaluation of the streamed values, so the normal cost in the paint path is a flag check, plus one size comparison per drawn segment.

One consequence is worth stating: DrawSegment keeps no memory of what it has reported, so a mismatched image is reported again on each call. A widget held at the wrong size therefore warns on each paint as well as at the snap. Remembering earlier complaints would require shared state in a static function, which seems too much for a fault that should be fixed at its source. The category can be filtered in the meantime. In paintEvent itself, a skipped paint is only a debug message, because the setter has already warned about a bad type or width.

Messages from the widget stream this, so they carry the class name, the address and the object name if one is set, which tells segments on the same form apart. Types are printed by their enumerator name through a small switch with no default label, so the compiler can warn when a new enumerator is missing there. An unknown value is printed as a number, since the number is what one would search for in the data.

Tests can pin this down with QTest::ignoreMessage and a regular expression. Useful cases are a type of 200, a width of 2, a ptTN image of 12 by 12 at width 4, and a minimum height that blocks the snap. A correct 12 by 8 image for the same tee should produce no warning. The existing checks on size, pixels and RepaintRequests should hold unchanged, because the logging neither writes a member nor issues another resize or update.

@@ -8,9 +8,63 @@
 
 #include "canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using platform::TColor;
+
+namespace {
+
+// Misuse is a warning. Snaps and skipped paints are debug messages, off unless a logging rule
+// such as "controls.pipe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPipe, "controls.pipe", QtWarningMsg)
+
+// The narrowest segment that has a channel: two walls and one pixel between them.
+constexpr int MinChannelWidth = 3;
+
+// The enumerator's name for messages; no default label, so the compiler can point out a new type.
+const char* typeName(TZMPipeType type) {
+    switch (type) {
+    case ptHorizontal:
+        return "ptHorizontal";
+    case ptVertical:
+        return "ptVertical";
+    case ptCross:
+        return "ptCross";
+    case ptCurveNE:
+        return "ptCurveNE";
+    case ptCurveNW:
+        return "ptCurveNW";
+    case ptCurveSE:
+        return "ptCurveSE";
+    case ptCurveSW:
+        return "ptCurveSW";
+    case ptTN:
+        return "ptTN";
+    case ptTE:
+        return "ptTE";
+    case ptTS:
+        return "ptTS";
+    case ptTW:
+        return "ptTW";
+    }
+    return "unknown type";
+}
+
+// Call after resize(want): the widget's minimum and maximum size can hold it at another size, and
+// then the segment no longer fits its widget.
+void reportSnap(const QWidget* pipe, TZMPipeType type, int w, QSize from, QSize want) {
+    if (pipe->size() == want)
+        qCDebug(lcPipe) << pipe << typeName(type) << "width" << w << "snapped from" << from << "to"
+                        << want;
+    else
+        qCWarning(lcPipe) << pipe << typeName(type) << "width" << w << "needs" << want
+                          << "but is held at" << pipe->size() << "by minimum"
+                          << pipe->minimumSize() << "and maximum" << pipe->maximumSize();
+}
+
+} // namespace
 
 TZMPipe::TZMPipe(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -24,8 +78,11 @@
 void TZMPipe::requestRepaint() {
     ++m_repaintRequests;
     const QSize want = SegmentSize(m_pipeType, m_pipeWidth, size());
-    if (want != size())
+    if (want != size()) {
+        const QSize from = size();
         resize(want);
+        reportSnap(this, m_pipeType, m_pipeWidth, from, want);
+    }
     update();
 }
 
@@ -33,6 +90,9 @@
     if (v == m_pipeType)
         return;
     m_pipeType = v;
+    if (int(v) > int(ptTW))
+        qCWarning(lcPipe) << this << "unknown type" << int(v) << "keeps size" << size()
+                          << "and paints nothing";
     requestRepaint();
 }
 
@@ -40,6 +100,9 @@
     if (v == m_pipeWidth)
         return;
     m_pipeWidth = v;
+    if (v < MinChannelWidth)
+        qCWarning(lcPipe) << this << "width" << v
+                          << (v > 0 ? "leaves no room for a channel" : "gives an empty segment");
     requestRepaint();
 }
 
@@ -80,8 +143,20 @@
 }
 
 void TZMPipe::DrawSegment(QImage& image, TZMPipeType type, int w, TColor colour) {
-    if (w <= 0 || int(type) > int(ptTW))
-        return;
+    if (int(type) > int(ptTW)) {
+        qCWarning(lcPipe) << "DrawSegment: unknown type" << int(type) << "draws nothing";
+        return;
+    }
+    if (w <= 0) {
+        qCWarning(lcPipe) << "DrawSegment:" << typeName(type) << "width" << w << "draws nothing";
+        return;
+    }
+    // An image of the wrong size is still drawn into, so the log is the only sign of it. A straight
+    // run takes its length from the image and is checked across only.
+    const QSize want = SegmentSize(type, w, image.size());
+    if (image.size() != want)
+        qCWarning(lcPipe) << "DrawSegment:" << typeName(type) << "width" << w << "needs an image of"
+                          << want << "but got" << image.size();
     platform::Canvas c(&image);
     // Inclusive ranges, as the segment geometry is written.
     auto row = [&](int y, int a, int b) { c.fillRect(a, y, b + 1, y + 1, platform::clBlack); };
@@ -228,13 +303,20 @@
     const QSize want = SegmentSize(m_pipeType, m_pipeWidth, size());
     // The resize issued here raises another resizeEvent, which finds the size already right and
     // stops, so the recursion ends after one step.
-    if (want != size())
+    if (want != size()) {
+        const QSize from = size();
         resize(want);
+        reportSnap(this, m_pipeType, m_pipeWidth, from, want);
+    }
 }
 
 void TZMPipe::paintEvent(QPaintEvent*) {
-    if (int(m_pipeType) > int(ptTW) || m_pipeWidth <= 0 || width() <= 0 || height() <= 0)
-        return;
+    if (int(m_pipeType) > int(ptTW) || m_pipeWidth <= 0 || width() <= 0 || height() <= 0) {
+        // Only a trace: the setters have already warned about a bad type or width.
+        qCDebug(lcPipe) << this << "paints nothing: type" << int(m_pipeType) << "width"
+                        << m_pipeWidth << "size" << size();
+        return;
+    }
     // A fresh transparent image on each paint lets every pixel outside the walls and channel show
     // the parent.
     QImage segment(size(), QImage::Format_ARGB32);
